GetSavedGamesDir treats the two spellings of one folder differently. A relative gc_savedGamesDir is matched to the disk in any letter case and may use backslashes, but an absolute one inside the user's data folder is returned as typed, so saves can land in a second folder. The part below the data folder should follow the same rules as a relative value, including which names are refused.

GetSavedGamesDir has two branches. A value that IsSafeGamePath accepts goes through ResolvePathIn, which matches each existing component without regard to case and takes "\" or "/" as a separator. Any other value is normalised with lexically_normal, checked to lie inside the user's folder, and returned as normal.string(). That second branch never looks at the disk, and on this platform std::filesystem does not treat a backslash as a separator. A script that writes the absolute form therefore loses the rules that the relative form gets.

Suppose the user's folder is /data/veltor and it holds a folder Saves. The value "saves" gives /data/veltor/Saves, but "/data/veltor/saves" gives /data/veltor/saves today, which is a different folder on a case-sensitive file system. With "/data/veltor/saves\Slot1" the present lines return that text, whose last component is a single name containing a backslash. Under the new lines the first absolute value gives /data/veltor/Saves. The second gives /data/veltor/Saves/Slot1, with Slot1 kept as written if it does not exist yet.

The present code already computes what I need: relative is the part of the value below the user's folder. I keep the inside-the-folder test as it stands and hand relative to ResolvePathIn with the same base folder as the other branch. Calling ResolvePath on the whole absolute value would not help, because it returns an absolute host path unchanged. Matching case by hand with a directory iterator would duplicate the resolver and its cached listings. The work moves into a helper in the anonymous namespace, so that GetSavedGamesDir only chooses between the two forms.

Some results must not shift. When the value names the user's folder itself, relative is "." and I still return the normalised value. ResolvePathIn takes the base folder as written, so I normalise its result, as the absolute branch does today; otherwise a user's folder spelled with a trailing separator could show up as a doubled one. A value ending in "/" keeps that ending now, and script_settings.cpp uses the returned string, so I put the separator back if the resolver drops it. One difference is deliberate: if the part below the folder is something ResolvePathIn refuses, such as a name starting with a drive letter, the function returns the empty string, just as it does for the relative spelling. The leading part of the value must still spell the user's folder exactly, and a value outside it still gives the empty string.

A test should create Saves in a temporary user's folder and expect the same path from the relative and the absolute spelling in lower case. It should also cover a backslash between two components below the folder, a subfolder that does not exist, the user's folder itself, a trailing "/", and an absolute path outside the folder. The existing checks on GetSavedGamesDir should hold, since an absolute value whose spelling already matches the disk, or names nothing there, probably resolves to the text it gives today.

@@ -42,6 +42,25 @@
 constexpr int kMenuCaptureWidth = 256;
 constexpr int kMenuCaptureHeight = 192;
 
+// The host path of an absolute value inside the user's folder. What follows the folder is a game path
+// like any relative value (any letter case, "\" or "/"), so both spellings name the same folder.
+// False (hostPath untouched) for a value outside the folder or one the resolver refuses.
+bool ResolveAbsoluteValue(const std::string& userFolder, const std::string& value, std::string& hostPath) {
+    const std::filesystem::path normal = std::filesystem::path(value).lexically_normal();
+    const std::filesystem::path relative = normal.lexically_relative(std::filesystem::path(userFolder).lexically_normal());
+    if (!normal.is_absolute() || relative.empty() || *relative.begin() == "..") return false;
+    if (relative == ".") {  // the user's folder itself
+        hostPath = normal.string();
+        return true;
+    }
+    std::string resolved;
+    if (!ResolvePathIn(userFolder, relative.string(), resolved)) return false;
+    hostPath = std::filesystem::path(resolved).lexically_normal().string();
+    // A separator that ends the value ends the result too.
+    if (!relative.has_filename() && hostPath.back() != '/') hostPath += '/';
+    return true;
+}
+
 }  // namespace
 
 void ShowMouseText(const char* text) {
@@ -72,11 +91,8 @@
     std::string path;
     if (IsSafeGamePath(value)) {
         if (!ResolvePathIn(userFolder, value, path)) return {};
-    } else {
-        const std::filesystem::path normal = std::filesystem::path(value).lexically_normal();
-        const std::filesystem::path relative = normal.lexically_relative(std::filesystem::path(userFolder).lexically_normal());
-        if (!normal.is_absolute() || relative.empty() || *relative.begin() == "..") return {};
-        path = normal.string();
+    } else if (!ResolveAbsoluteValue(userFolder, value, path)) {
+        return {};
     }
     return path;
 }
